The agency report benchmark always writes a 300,000-request sample, so a quick check on a small sample or a run on a larger one needs a rebuild. It also prints 300,000 requests, and a metric named for 300k, even when the folder it reuses holds a sample of another size, which makes the figures misleading.

Let the number of requests be given as an optional second argument, after the folder. Refuse a bad number, or a reused sample that does not have the requested size. The printed count and the metric name should follow the sample actually measured. A 300,000-request run keeps its present output names.

The sample size is fixed in the constant `Rows`, which is 300000 and serves two purposes. It is passed to `SampleGenerator::generate` when the folder has no Cereri.dbf, and it is printed as the request count at the end. The first use is correct but inflexible. The second is a guess, because an existing Cereri.dbf is reused without anyone checking how many requests it holds.

Take a folder that already holds a 50000-request sample. Under the present lines the program skips generation, measures those 50000 requests, and then prints "sample: 300000 requests" and a time under `agency_report_300k_s`. That time looks excellent for 300k and is wrong. With the new lines the same call prints 50000 requests and names the metric `agency_report_50k_s`. A folder holding 300000 requests still gives `agency_report_300k_s`, so whatever compares that name between runs keeps working.

For the size itself, a second positional argument fits the way the folder is already read from `argv[1]`. A named option would need a parser for a single value. The cost is that a size can be given only together with a folder, which I accept: someone choosing a size probably wants to keep the sample as well. With no second argument the generated sample stays at 300000 requests, now through `DefaultRows`. With an empty folder and 2500 as the second argument, the present code ignores the 2500 and writes 300000 requests, while the new code writes 2500 and reports `agency_report_2500_s`.

The text needs checking before anything is written. `parseRows` accepts a whole number from 1 to `SampleGenerator::MaxSize`, which the generator's header sets at 2000000, and returns 0 for anything else. Since 0 is never a valid size, it also serves as "nothing asked for", provided that `main` tells the two apart by `argc`. An argument such as "50k" therefore ends the program with a message on stderr and exit code 1. It does not fall back silently to the default, which would cost a long run at the wrong size. Whether the generator has a lower limit of its own above 1 still has to be checked; if it does, its own error would apply.

A size that disagrees with a reused folder is the other case to settle. Regenerating is not an option, because the generator refuses a folder that already holds request tables, and overwriting somebody's folder would be a bad surprise anyway. Measuring the existing sample regardless would ignore an explicit request. So the program stops, naming the folder, the count it holds and the count asked for. When no size is given, any existing sample is accepted as today, and only the printed count and the metric name follow its real size.

For the real count I considered `Dbf::recordCount()` on `office.cereri`, but that is the header's count and would include deleted records. `CopyToNativeTable` copies only live rows, so counting the native table gives what the native side really aggregates. The existing `run` helper returns the number of cells read, so `SELECT 1 FROM cereri` yields exactly one per request, and no second SQLite helper is needed. The count is taken right after the copy, so a mismatch stops the program before the indexes are built. The connection is closed on that path, and returning from `main` lets the scratch folder clean itself up.

The metric name needs a rule that reproduces the present one. `sizeLabel` writes whole thousands with a "k", so 300000 gives "300k", and writes any other number in full. Rounding 2500 to "2k" or "3k" would let different samples share a name, which is the confusion I want to remove. `agency_report_vs_native` is a ratio whose name carries no size, so it stays as it is.

A check should pin down four calls: no arguments gives `agency_report_300k_s`; a fresh folder with 2500 reports 2500 requests; the same folder again without a size still reports 2500; and the same folder with 5000 exits with 1. A second argument of 0 or "50k" should also exit with 1 and leave the folder without a sample.

@@ -1,13 +1,14 @@
-// The whole "Raport AJPIS" for a twelve-month period over a 300,000-request
-// sample, against the same aggregates as hand-written SQL in native SQLite
+// The whole "Raport AJPIS" for a twelve-month period over a sample (300,000
+// requests by default), against the same aggregates as hand-written SQL in native SQLite
 // over the same rows loaded into indexed tables, in the same run: the lists
 // of the period and of the working month, the bracket counts, the payments
 // by amount, the counts and sums by month, bracket and kind, the holders per
 // supplier. Runs in turns, medians compared; each run writes into a fresh
 // temporary folder.
 //
-// agency_report [folder]: the sample is written to the folder when it holds
-// no Cereri.dbf and reused when it does.
+// agency_report [folder [requests]]: the sample is written to the folder when
+// it holds no Cereri.dbf and reused when it does. With a number of requests, a
+// reused sample of another size is refused; without one, any size is taken.
 #include "PairedRuns.h"
 #include "platform/sql/NativeTable.h"
 
@@ -31,7 +32,23 @@
 
 namespace {
 
-constexpr qint64 Rows = 300000;
+// The size of a new sample when the command line gives none.
+constexpr qint64 DefaultRows = 300000;
+
+// The number of requests given on the command line; 0 when the text is not a whole number from 1
+// to the generator's maximum.
+qint64 parseRows(const char *text)
+{
+    bool ok = false;
+    const qint64 rows = QString::fromLocal8Bit(text).toLongLong(&ok);
+    return ok && rows >= 1 && rows <= SampleGenerator::MaxSize ? rows : 0;
+}
+
+// The sample's size as the metric's name carries it: whole thousands as "300k", others in full.
+QString sizeLabel(qint64 rows)
+{
+    return rows % 1000 == 0 ? QStringLiteral("%1k").arg(rows / 1000) : QString::number(rows);
+}
 
 // Runs one statement and returns the number of cells it yields, not rows: each column of each row
 // is fetched as text, so SQLite has to produce every value, and the counter steps once per column
@@ -112,8 +129,15 @@
     // A folder given on the command line lies outside scratch and outlives the run; the default
     // lies inside scratch and is removed with it.
     const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(QStringLiteral("data"));
+    // 0 when no size is asked for.
+    const qint64 asked = argc > 2 ? parseRows(argv[2]) : 0;
+    if (argc > 2 && asked == 0) {
+        std::fprintf(stderr, "the number of requests must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(SampleGenerator::MaxSize), argv[2]);
+        return 1;
+    }
     if (!QFile::exists(QDir(data).filePath(QStringLiteral("Cereri.dbf"))))
-        SampleGenerator::generate({data, 1, Rows, QDate(2023, 3, 31)});
+        SampleGenerator::generate({data, 1, asked > 0 ? asked : DefaultRows, QDate(2023, 3, 31)});
     const QString temp = scratch.filePath(QStringLiteral("Temp"));
     QDir().mkpath(temp);
     Form1().setFolders(scratch.path(), data, temp);
@@ -147,6 +171,14 @@
              + (f.type == 'C' ? QStringLiteral(" COLLATE RO") : QString());
     };
     CopyToNativeTable(db, QStringLiteral("cereri"), office.cereri, nativeType);
+    // One cell per request, so run() gives the number of requests the sample really holds.
+    const qint64 rows = qint64(run(db, QStringLiteral("SELECT 1 FROM cereri")));
+    if (asked > 0 && rows != asked) {
+        std::fprintf(stderr, "%s holds %lld requests, not the %lld asked for\n", qPrintable(data),
+                     static_cast<long long>(rows), static_cast<long long>(asked));
+        sqlite3_close(db);
+        return 1;
+    }
     // ajvps is built from cereri itself, one row per request. The indexes serve the month filters
     // and the joins.
     sqlite3_exec(db, "CREATE TABLE ajvps AS SELECT NRCRT, NR_DISP || '/' || DATADISP AS NR_DISP FROM cereri;"
@@ -183,10 +215,11 @@
     sqlite3_close(db);
 
     std::printf("sample: %lld requests, period %s to %s, %d workbooks; native cells read: %llu\n",
-                static_cast<long long>(Rows), qPrintable(MonthCode::text(period.start)), qPrintable(MonthCode::text(period.end)),
+                static_cast<long long>(rows), qPrintable(MonthCode::text(period.start)), qPrintable(MonthCode::text(period.end)),
                 files, static_cast<unsigned long long>(nativeRows));
     std::printf("native aggregates: %.1f ms\n", t.theirs);
-    std::printf("agency_report_300k_s: %.2f\n", t.ours / 1000.0);
+    // Named after the measured size, so figures of different samples are not taken for one another.
+    std::printf("agency_report_%s_s: %.2f\n", qPrintable(sizeLabel(rows)), t.ours / 1000.0);
     // Above 1 means the report took longer than the native aggregates.
     std::printf("agency_report_vs_native: %.2fx\n", t.ratio());
     return 0;
